The formatter states the same facts in more than one place. The byte count made while laying out a file repeats by hand how a pair, comment or blank line is written, so a change to the written form can silently leave the count wrong. The writer also decides separately whether a pair has comment or blank lines above it and where those lines begin, and it keeps the facts about one pair in parallel arrays. Each of these should be stated once. The formatted text, its order and its computed size must stay exactly as they are.

The form of a formatted line is currently known in two places. In the layout pass, a pair adds `key.size() + 1 + trim(pair->value).size() + 1` to `layout.size`, where the two ones stand for the equals sign and the newline. In the writer, the same pair is appended as the upper-cased key, "=", the trimmed value and "\n". Comment and blank lines repeat the pattern: `written_form(entries[line]).size() + 1` in one place and `written_form(entries[i])` followed by "\n" in the other.

Nothing ties the two together except care and the assert at the end of `write_layout`. If someone changes what is written between key and value, the writer shows the new form at once, but the count keeps its old arithmetic and no compiler complains. The ones in the sum do not even say which characters they stand for. I want the count to follow from the code that writes the line.

The simplest way to get there is to let the layout pass write each line to something that only counts. `TextSize` has an `append` that takes a `std::string_view`, adds its length and returns itself, so it accepts the same chained calls as a `std::string`. The writer is already a template over its text type, so a third type with the same `append` fits how this code works.

With that in place, `write_pair` and `write_other` hold the two line forms, and both the layout pass and the writer call them. `write_pair` expects a key that is already upper-cased and a value that is already trimmed. I keep those two steps outside it because the layout pass also needs the upper-cased key for `prefix_record`, and because the writer deliberately trims its values in a separate loop before writing.

I considered computing the size by running the whole writer against the counter after sorting. That would remove the counting from the layout pass entirely, but it would visit every pair an extra time in key order, which the writer's own comment describes as waiting for memory. The layout pass already reads the lines in file order and already has the upper-cased key in hand, so counting there stays the cheaper choice.

The second repetition is in how the writer finds the comment and blank lines that travel with a pair. It first fills `alone[i]` from `line == layout.header_end || is_pair(entries[line - 1])`. Later, if the pair is not alone, it fetches the line index again, starts at `line - 1` and walks up while the position is above `layout.header_end` and the line before it is not a pair. The flag is just the first step of that walk with its condition negated.

So one walk that starts at the pair's own line covers both cases. `group_begin` steps up while `line > layout.header_end` and `entries[line - 1]` is not a pair. When the pair is alone, the condition fails at once and the function returns the line it was given, which makes the range passed to `write_lines` empty. The bound is tested before `entries[line - 1]` is read, so a pair on line 0 is safe: `layout.header_end` cannot exceed the index of any pair, and there it is 0.

Take five lines: a comment `# top`, a pair `b` whose value is ` 2 ` with a space on each side, a blank line, a comment `# about a`, and a pair `a` with value `1`. The header ends at index 1. For `a` on line 4, the present code finds `alone` false, starts at 3 and walks to 2, where it stops because line 1 is a pair. The new walk goes from 4 to 3 to 2 and stops for the same reason. For `b` on line 1, the present code sets `alone` because the line equals `layout.header_end`, and the new walk returns 1 without a step.

The size for the same input is 25 under both forms. The present arithmetic adds 6 for `# top`, 4 for `B=2`, 1 for the blank line, 10 for `# about a` and 4 for `A=1`, each including its newline. The counter reaches the same numbers by receiving "B", "=", "2" and "\n" for the second line, and so on. The text is `# top`, an empty line, `# about a`, `A=1` and `B=2`, which is also 25 bytes.

Once the walk gives a beginning, the three arrays `batch`, `values` and `alone` describe one thing by index and can become one array of a small struct. `Group` holds the first line that travels with the pair, the pair's own line, and a copy of the `KeyValue`. The copy is only two views, and the second loop can replace the value with its trimmed form in place, so neither a pointer nor a separate array of values is needed. The final loop then no longer looks up `layout.pairs[first + i].index` a second time.

I keep the batch and its three short loops, because the comment gives a real reason for them: the lookups should overlap their waits. The difference is that the walk over comment and blank lines now happens in the first loop instead of the last. Those lines are neighbours of the one the first loop already reads, so I expect little effect, but the first loop now has a branch that depends on the data. The existing format benchmark is the right place to check that. The comment there changes slightly, since the loop now finds where the lines begin and not just whether there are any.

`key_at` returns only the key of a line, while the writer does its own `std::get<KeyValue>` to reach the whole pair. One accessor, `pair_at`, serves both. The sort comparison then takes `.key` from it, and I give the two upper-cased keys names because the single expression would become too long. They still use the separate buffers `left` and `right`, which matters because each view points into its buffer.

One detail deserves care for text that is handed on in pieces. The present writer appends an empty view for a blank line before the newline, and `write_other` appends just the newline. An empty append adds no bytes, so piece boundaries should not move. `ChunkedText` probably flushes only on the amount it has buffered, and I should confirm that an empty append never produces a piece of its own today.

The tests already compare `format_entries` with a reference formatter and compare the joined pieces with the whole text, so output and order are well covered. The cases worth pinning are a first pair with header lines above it, a pair directly below another pair, a pair with several mixed comment and blank lines above it, and a file with more than 16 pairs so that a second batch is used. Input with no pair at all should also stay covered, since every line is then written through `write_other`.

@@ -27,8 +27,9 @@
   return std::holds_alternative<KeyValue>(entry);
 }
 
-std::string_view key_at(const EnvEntries& entries, std::size_t line) {
-  return std::get<KeyValue>(entries[line]).key;
+// The pair on `line`, which must be the line of one.
+const KeyValue& pair_at(const EnvEntries& entries, std::size_t line) {
+  return std::get<KeyValue>(entries[line]);
 }
 
 // The key as it is written and sorted, made in `scratch`: the one place where
@@ -38,10 +39,34 @@
   return scratch;
 }
 
-// A comment line as written, or an empty line for a blank one.
-std::string_view written_form(const EnvEntry& entry) {
-  const auto* comment = std::get_if<Comment>(&entry);
-  return comment ? comment->text : std::string_view{};
+// Counts the bytes of a text instead of holding them. It is appended to as a
+// std::string is, so that the size of the formatted text comes from the same
+// functions that write it.
+class TextSize {
+ public:
+  TextSize& append(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the line of a pair to `text`: `key` already upper-cased, `value`
+// already trimmed.
+template <class Text>
+void write_pair(std::string_view key, std::string_view value, Text& text) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// Writes a line that is no pair to `text`: a comment as it stands, or an empty
+// line for a blank one.
+template <class Text>
+void write_other(const EnvEntry& entry, Text& text) {
+  if (const auto* comment = std::get_if<Comment>(&entry)) text.append(comment->text);
+  text.append("\n");
 }
 
 Layout lay_out(const EnvEntries& entries) {
@@ -60,18 +85,22 @@
   // One pass in file order, which reads the lines in the order they lie in
   // memory, makes the records and adds up the size of the text.
   std::string scratch;
+  TextSize size;
   for (std::size_t line = 0; line < entries.size(); ++line) {
     if (const auto* pair = std::get_if<KeyValue>(&entries[line])) {
       const std::string_view key = upper_cased(pair->key, scratch);
       layout.pairs.push_back(prefix_record(key, line));
-      layout.size += key.size() + 1 + trim(pair->value).size() + 1;
+      write_pair(key, trim(pair->value), size);
     } else {
-      layout.size += written_form(entries[line]).size() + 1;
+      write_other(entries[line], size);
     }
   }
+  layout.size = size.size();
   std::string left, right;
   sort_in_key_order(layout.pairs, [&](std::size_t a, std::size_t b) {
-    return upper_cased(key_at(entries, a), left).compare(upper_cased(key_at(entries, b), right));
+    const std::string_view key_a = upper_cased(pair_at(entries, a).key, left);
+    const std::string_view key_b = upper_cased(pair_at(entries, b).key, right);
+    return key_a.compare(key_b);
   });
   return layout;
 }
@@ -103,42 +132,46 @@
   std::size_t written_ = 0;
 };
 
+// The first of the comment and blank lines that travel with the pair on
+// `line`, or `line` itself when there are none.
+std::size_t group_begin(const EnvEntries& entries, const Layout& layout, std::size_t line) {
+  while (line > layout.header_end && !is_pair(entries[line - 1])) --line;
+  return line;
+}
+
 // Writes the formatted text of `entries` laid out as `layout` to `text`, a
 // std::string or a ChunkedText.
 template <class Text>
 void write_layout(const EnvEntries& entries, const Layout& layout, Text& text) {
   auto write_lines = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) text.append(written_form(entries[i])).append("\n");
+    for (std::size_t i = begin; i < end; ++i) write_other(entries[i], text);
   };
   write_lines(0, layout.header_end);
   // In key order each pair's entry and text lie far from the previous one's,
   // and reading them waits for memory. A batch of pairs is looked up first,
   // in short loops that do nothing else, so that the waits overlap; the line
-  // above each pair too, to tell whether comment or blank lines travel with
-  // it, as it lies beyond the pair's own cache line more often than not.
+  // above each pair too, to find where the comment and blank lines that travel
+  // with it begin, as it lies beyond the pair's own cache line more often than
+  // not.
   constexpr std::size_t kBatch = 16;
-  const KeyValue* batch[kBatch];
-  std::string_view values[kBatch];
-  bool alone[kBatch];
+  struct Group {
+    std::size_t begin;  // the first line that travels with the pair, or `line`
+    std::size_t line;   // the pair's own line
+    KeyValue pair;      // its value is trimmed by the second loop
+  };
+  Group batch[kBatch];
   std::string scratch;
   for (std::size_t first = 0; first < layout.pairs.size(); first += kBatch) {
     const std::size_t count = std::min(kBatch, layout.pairs.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t line = layout.pairs[first + i].index;
-      batch[i] = &std::get<KeyValue>(entries[line]);
-      alone[i] = line == layout.header_end || is_pair(entries[line - 1]);
+      batch[i] = {group_begin(entries, layout, line), line, pair_at(entries, line)};
     }
-    for (std::size_t i = 0; i < count; ++i) values[i] = trim(batch[i]->value);
+    for (std::size_t i = 0; i < count; ++i) batch[i].pair.value = trim(batch[i].pair.value);
     for (std::size_t i = 0; i < count; ++i) {
-      if (!alone[i]) {
-        const std::size_t line = layout.pairs[first + i].index;
-        std::size_t group_begin = line - 1;
-        while (group_begin > layout.header_end && !is_pair(entries[group_begin - 1])) {
-          --group_begin;
-        }
-        write_lines(group_begin, line);
-      }
-      text.append(upper_cased(batch[i]->key, scratch)).append("=").append(values[i]).append("\n");
+      const Group& group = batch[i];
+      write_lines(group.begin, group.line);
+      write_pair(upper_cased(group.pair.key, scratch), group.pair.value, text);
     }
   }
   write_lines(layout.trailing_begin, entries.size());
